The tests of the translation template should pin down what a mask gives when it selects only some message kinds of one small table. In particular, nothing checks the context-specified kind on its own, and the opening comment does not give its mask value. A bit tied to the wrong kind could go unnoticed, and translators would then get the wrong section. The comment should list the four kinds.

ExportTextMessages takes a bit mask, and the catalogue's interface documents four kinds: 1 for terms, 2 for context messages, 4 for enumerated messages and 8 for error messages. The opening comment says "among them" and gives only 1, 4 and 8, so a reader has to look elsewhere for the value that selects context-specified messages. The export just before the escapes test passes 15, which is all four bits at once. A mask like that cannot show which bit belongs to which kind: if the values 2 and 4 were swapped in the exporter, a mask of 15 would still produce the same text and the same count.

I want a table small enough that the complete message text can be written out for each mask. It has one term, two context rows, one TXT_ row and one ERR_ row, so it yields five rows in all. With mask 2 the result must be 2, and the text must be the context header followed by the F.L.Caption and F.L.Hint rows. If 2 and 4 were swapped, the same call would return 1 with the TXT_X row, and both the count and the text comparison would fail. I give the context kind two rows so that its count also differs from that of the other single kinds.

Besides the four single kinds I include mask 10, which is 2 + 8. It must return 3 and give the context section followed directly by the error section, although the enumerated row stands between them in the table. This shows that bits combine and that an unselected row leaves neither its text nor a header behind. I keep the rows of each kind together on purpose. Whether a skipped row between two rows of the same kind causes a second header is a separate question, and I do not want this test to settle it by accident.

The core table would be a poor basis for this. Its rows are too many to compare in full, and the opening comment warns that loaded term rows are shared by the whole process, so counts may depend on earlier tests. A directory registered with null sources has no built-in translations, and TextMessagesRegistrator unregisters it at the end of the test. The fixture resets the language to English before each test, so the expected texts are the ones in the table.

I compare only from the first section header onwards, because the head probably carries the directory name and has no bearing on the mask. The search for that header is asserted before substr uses the position, so an export without any section fails cleanly instead of throwing. SCOPED_TRACE reports the mask of a failing case. The behaviour of the exporter does not change; in the opening comment, only the list of mask values becomes complete.

@@ -1,9 +1,10 @@
 /*
  * Exports message tables with ExportTextMessages and compares the template text, which goes to
  * standard output when the path is empty and to a file otherwise. The second argument is a bit
- * mask of message kinds, among them 1 for terms, 4 for enumerated messages and 8 for errors; the
- * result is the number of rows written. The message language and the loaded term rows are shared
- * by the whole process, so expected counts may depend on which tests ran before.
+ * mask of message kinds: 1 for terms, 2 for context-specified messages, 4 for enumerated messages
+ * and 8 for errors; the result is the number of rows written. The message language and the loaded
+ * term rows are shared by the whole process, so expected counts may depend on which tests ran
+ * before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +110,41 @@
 
   std::tie(written, text) = export_to_stdout("NoSuchDirectory", 15);
   EXPECT_EQ(written, 0);
+}
+
+TEST_F(CatalogueTest, TemplateOfSelectedKinds) {
+  // The rows of each kind stand together, so every selected kind has exactly one header.
+  static const TZervaMessageData table[] = {
+      {0, TZervaMessageData::kTerm, "Total", "Total", nullptr},
+      {0, 0, "F.L.Caption", "Sales", nullptr},
+      {0, 0, "F.L.Hint", "Sales by year", nullptr},
+      {8001, 0, "TXT_X", "y", nullptr},
+      {8002, 0, "ERR_X", "z", nullptr},
+      {-1, 0, nullptr, nullptr, nullptr},
+  };
+  TextMessagesRegistrator registration("Kinds", table, nullptr);
+  const std::string terms = "\n#\n# Terms\n#\nTERM[\"Total\"]=\"Total\"\n";
+  const std::string context =
+      "\n#\n# Context-specified messages\n#\n"
+      "CONTEXT[\"F.L.Caption\"]=\"Sales\"\n"
+      "CONTEXT[\"F.L.Hint\"]=\"Sales by year\"\n";
+  const std::string enumerated = "\n#\n# Enumerated messages\n#\nID.TXT_X=\"y\"\n";
+  const std::string errors = "\n#\n# Error messages\n#\nID.ERR_X=\"z\"\n";
+  const struct {
+    unsigned kinds;
+    int rows;
+    std::string messages;
+  } cases[] = {
+      {1, 1, terms}, {2, 2, context}, {4, 1, enumerated}, {8, 1, errors}, {10, 3, context + errors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const auto [written, text] = export_to_stdout("Kinds", c.kinds);
+    EXPECT_EQ(written, c.rows);
+    const std::size_t body = text.find("\n#\n# ");
+    ASSERT_NE(body, std::string::npos) << text;
+    EXPECT_EQ(text.substr(body), c.messages);
+  }
 }
 
 TEST_F(CatalogueTest, TemplateEscapesControlCharactersAndBackslashes) {
